The trend chart tests build a table for only one kind of column at a time. Charts of several kinds can also be built in one pass over a history handed over oldest first, but no case here checks that path. Please cover it: the tables should come back in the order requested, match those built singly, and report how many draws were read. Otherwise one kind's counts could leak into another's unnoticed.

The cases here build their tables through BuildTrendTable, which takes a newest-first vector and a single TrendKind. The core also declares BuildTrendTables, which reads a DrawCursor oldest first, takes a list of kinds and returns one table per kind together with storedDraws. With one kind per call, nothing can show whether the kinds stay apart when they share a pass. The builder behind it keeps a lastCame vector per kind, so an indexing slip between kinds, or tables returned in the wrong order, would pass unnoticed here.

I compare each table from the shared pass with the one BuildTrendTable gives for the same history, row count and kind. Writing the expected omissions out again for four kinds would be long and would repeat values that single-kind cases are better placed to pin. The comparison alone cannot catch a mistake common to both paths, because BuildTrendTable probably goes through the same builder. That is acceptable, since this case is about the kinds staying independent. Calling TrendTableBuilder directly would be shorter, but it would bypass the cursor and the storedDraws count.

BuildTrendTables needs a cursor, so the test file gets a small one of its own. AtHundreds returns its draws newest first, so the oldest draw sits at the back of the vector. Taking draws from the back therefore hands them over oldest first without reversing anything, and next returns false once the vector is empty, as DrawCursor requires.

The history is 7, 3, ——, 8, 9, 1, 4 at 百, with six rows requested. The 7 then lies before the rows shown and only feeds the counts, and the —— row must count for no kind. In the oldest row shown, the 3, Road should hold 0, 1, 2 at 百: the 3 is on road 0, the 7 was on road 1 one draw earlier, and road 2 has missed both draws. BigSmall should hold 1, 0 in the same row, because the 7 was big and the 3 is small. If the two kinds shared state, those values would mix. Today no check asks for both tables from one pass; with the new case each must equal its single-kind counterpart, and storedDraws must be 7, which includes both the hidden draw and the —— draw.

I request Road first and Digit second, which differs from the enum order, so tables sorted by enum value would fail the kind check. TrendTable has no equality operator, so I compare its omissions, sinceOldest and statistics vectors directly. The CSV text for position 2 then covers the periods and numbers of the rows. I leave keepGoing at its default: it is asked only every few thousand draws, so a seven-draw history is the wrong place to test stopping. No production code has to change.

@@ -73,6 +73,24 @@
 }
 
 using Cells = QList<QList<int>>;
+
+// Hands a newest-first history over from its oldest draw, which is the last of the vector.
+class OldestFirstCursor : public DrawCursor
+{
+public:
+    explicit OldestFirstCursor(const std::vector<HistoryDraw>& newestFirst) : m_left(newestFirst) {}
+    bool next(HistoryDraw& draw) override
+    {
+        if (m_left.empty())
+            return false;
+        draw = m_left.back();
+        m_left.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<HistoryDraw> m_left;
+};
 
 } // namespace
 
@@ -335,6 +353,29 @@
                 figures[column] << values[column];
         }
         QCOMPARE(figures, statistics);
+    }
+
+    // Several kinds from one pass: in the order asked for, each the same as when built alone.
+    void kindsTogether()
+    {
+        const auto history = AtHundreds({"7", "3", "——", "8", "9", "1", "4"});
+        const std::vector<TrendKind> kinds = {TrendKind::Road, TrendKind::Digit, TrendKind::OddEven,
+                                              TrendKind::BigSmall};
+        OldestFirstCursor cursor(history);
+        const auto together = BuildTrendTables(cursor, 6, kinds);
+        QVERIFY(together.has_value());
+        // Every stored draw counts here, the one before the rows shown and the "——" too.
+        QCOMPARE(int(together->storedDraws), 7);
+        QCOMPARE(together->tables.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const auto& table = together->tables[i];
+            const auto alone = BuildTrendTable(history, 6, kinds[i]);
+            QVERIFY(table.kind == kinds[i]);
+            QVERIFY(table.omissions == alone.omissions);
+            QVERIFY(table.sinceOldest == alone.sinceOldest);
+            QVERIFY(table.statistics == alone.statistics);
+            QCOMPARE(q(TrendText(table, 2, true)), q(TrendText(alone, 2, true)));
+        }
     }
 
     // Anything but five digits is a row without marks that counts nowhere.
